When a check fails partway through one of these cases, the case can leave things behind for the cases that follow. The spied Notícias or Comunicados window stays registered, because it is uninstalled only by the last statement of the case. In the department-level case, if the second GRANT fails, the first one is never revoked, although the comment promises revocation on every way out. Later results then depend on an earlier failure. Make both cleanups happen however a case ends, and cover them with cases of their own.

The problem is in how these cases end, not in what they check. QVERIFY and QCOMPARE return from the function as soon as they fail, so any statement placed after them runs only when everything before it passed. Two kinds of cleanup in this file depend on such statements.

The first is the spy. Five cases install Editores::Espia through InstalarEspia and finish with Editores::DesinstalarEspia for window 18 or window 70. That call is the last statement of the body, directly after a QCOMPARE or a QVERIFY. If that check or an earlier one fails, the call is skipped.

TerminarCaso, which cleanup calls, does not compensate for this. It returns the windows to browse mode, destroys them, disconnects and empties the filter, but it does not touch the factory that InstalarEspia put in the registry. The next request for window 18 or 70 would therefore probably build another spy. The spy derives from the real window, so the effect is mild, but a later case would not be running against the window it believes it has.

The second is the pair of GRANT statements in the department-level case. The present code runs both in a loop of QVERIFY2 and only then constructs revogar with qScopeGuard. The comment says the guard revokes on every way out, including a failed QVERIFY. That is true for checks after the guard, but not for the QVERIFY2 in the loop just above it.

A concrete input shows the gap. Suppose the GRANT on Comunicados succeeds and the GRANT on comunicados_id_seq fails. Today the QVERIFY2 returns on the second statement, revogar does not exist yet, and tarvisco_deptobio keeps SELECT, INSERT and UPDATE on Comunicados. BancoTeste is reused for the whole process, and Reiniciar is documented as emptying and reseeding the tables, so it probably does not take those rights away either.

With the new lines the guard is constructed before the first GRANT. In the same situation concederDireitos writes the failing statement and the bank's message into erro, stops, and returns the guard. The QVERIFY2 on erro then fails the case, and the guard runs as the function returns. The INSERT privilege on Comunicados goes from 1 back to 0.

The smallest repair for the rights would be to move the qScopeGuard block above the loop. I prefer a small function in the anonymous namespace, because the ordering is the part that went wrong and I want a case that exercises it with a statement that really fails. The department case cannot do that with its own list, since both of its grants are meant to succeed. The function keeps qScopeGuard and the same GRANT to REVOKE rewriting.

The guard revokes the complete list, not just the statements that ran. A REVOKE for a right that was never given does no harm on PostgreSQL, and one on a missing table only makes Executar return false. Tracking which statements succeeded would add shared state between the function and the guard without changing the outcome. The guard captures the list by value, since it outlives the call, and the bank by reference, since the BancoTeste object lives for the whole process.

For the spies I considered a guard in each of the five cases. That would repeat the same line five times, and a new case could still forget it. Qt Test calls cleanup after a test function whether it passed or failed, so that is the natural owner. A function called retirarEspias puts the plain factories back for 18 and 70, and cleanup calls it after TerminarCaso.

Calling it after cases that installed no spy is harmless. DesinstalarEspia destroys the windows, which TerminarCaso has just done, and registers a factory for the ordinary class. InstalarEspia already destroys windows at the start of a case that follows a cleanup, so a repeated destruction is not new. The order matters slightly: TerminarCaso should come first, because it sets every window to Consultando and hides it before anything is deleted.

Once cleanup owns this, the five closing calls are redundant, so I remove them; otherwise a reader would wonder which one counts. The comment in the first case that says the spy is uninstalled at the end of the function would become false, so it has to name cleanup instead. On a passing run the windows now live until cleanup, a little longer than before. In the department case that means the REVOKE statements run while the window still exists, which is already what happens today when a later check fails.

Two new cases pin the behaviour. The one for rights gives INSERT on Comunicados and then names a table that does not exist. It expects the privilege to be 0 before, 1 while the guard is alive and 0 after the scope closes, and it expects a non-empty error. I read has_table_privilege through a CASE that yields 1 or 0, so the comparison does not depend on how the driver prints a boolean. SQLite has no rights per level, so on that engine the case returns early.

The one for spies installs each spy, confirms with dynamic_cast that the registered window is one, calls retirarEspias, and checks that both numbers yield the ordinary class again. I call that function directly and not cleanup, because cleanup runs once more afterwards and I do not want to rely on disconnecting twice. The spy for 18 is confirmed before the one for 70 is installed, since installing destroys the existing windows.

One thing does not change. A REVOKE that itself fails is still not reported by the guard, as today; the new rights case would notice it for the statement that it gives. What the existing cases assert about the windows and the recorded SQL stays as it is, and on the SQLite rows the grants are skipped just as they are now.

@@ -75,6 +75,35 @@
             return a;
     return nullptr;
 }
+
+// Roda as concessões (GRANT … TO …) no PostgreSQL e devolve a guarda que as retira ao sair do
+// escopo; na primeira que falha, para e diz qual foi em 'erro'. O SQLite não tem direitos.
+auto concederDireitos(BancoTeste &b, const QStringList &concessoes, QString *erro)
+{
+    // The guard exists before the first GRANT runs, so a failure in the middle of the list still
+    // takes back the ones that already ran. Each statement is copied, turned from GRANT…TO into
+    // REVOKE…FROM, and run. Revoking a right that was never given does no harm.
+    auto revogar = qScopeGuard([&b, concessoes] {
+        if (b.motor() == Motor::PostgreSQL)
+            for (QString c : concessoes)
+                b.Executar(c.replace(u"GRANT"_s, u"REVOKE"_s).replace(u" TO "_s, u" FROM "_s));
+    });
+    if (b.motor() == Motor::PostgreSQL)
+        for (const QString &c : concessoes)
+            if (!b.Executar(c)) {
+                *erro = c + u": "_s + b.UltimoErro();
+                break;
+            }
+    return revogar;
+}
+
+// As janelas de Notícias e de Comunicados registradas de novo sem a espia.
+void retirarEspias()
+{
+    // Harmless when no spy was installed: the plain factory is simply registered again.
+    Editores::DesinstalarEspia<TFormTabelaNoticias>(18);
+    Editores::DesinstalarEspia<TFormTabelaComunicados>(70);
+}
 } // namespace
 
 // Each test function runs once per data row added in initTestCase_data. init binds the case's bank
@@ -125,8 +154,13 @@
         // valor, postagem and cleanup read the bank through this pointer.
         m_banco = &b;
     }
-    // Ends the case on the bank bound by init.
-    void cleanup() { Editores::TerminarCaso(m_banco); }
+    // Ends the case on the bank bound by init. It also runs after a failed check, so the spies are
+    // uninstalled here and not at the end of each function, which a failure would skip.
+    void cleanup()
+    {
+        Editores::TerminarCaso(m_banco);
+        retirarEspias();
+    }
 
     // ---- Notícias ---------------------------------------------------------------------
 
@@ -137,8 +171,8 @@
         // Demonstration data set 1 holds the 12 news items that the listing title and the id list
         // below expect.
         BANCO_DEMONSTRACAO(b, 1);
-        // The spied window exposes comandos, the SQL it sent. It is uninstalled at the end of the
-        // function.
+        // The spied window exposes comandos, the SQL it sent. cleanup uninstalls it, also when a
+        // check fails.
         auto *j = Editores::InstalarEspia<TFormTabelaNoticias>(18);
         Roteiro r;
         j->show();
@@ -183,7 +217,6 @@
                   ",Colaboracao='Gervásio Tabatinga Nóbrega'\r\n"
                   ",ColaboracaoURL='https://www.qorvel.example.org/docentes/8'\r\n WHERE Id=3"_s });
         QCOMPARE(postagem(u"3"_s), data.toString(Qt::ISODate) + u" 08:05:00"_s);
-        Editores::DesinstalarEspia<TFormTabelaNoticias>(18);
     }
 
     // O conteúdo é verificado enquanto se digita (a palavra desconhecida sublinhada, as
@@ -276,7 +309,6 @@
         QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(barra->isVisible());
         QVERIFY(!barra->findChild<QPushButton *>(u"BotaoSubstituirTodos"_s)->isEnabled());
-        Editores::DesinstalarEspia<TFormTabelaNoticias>(18);
     }
 
     void noticiaNova()
@@ -335,7 +367,6 @@
         // The new row gets id 13, after the 12 demonstration rows.
         QCOMPARE(postagem(u"13"_s), u"2027-03-08 07:00:00"_s);
         QCOMPARE(j->GroupBox2->title(), u" Listagem (13) "_s);
-        Editores::DesinstalarEspia<TFormTabelaNoticias>(18);
     }
 
     // Só números inteiros de 0 a 23 e de 0 a 59: o resto é recusado com uma mensagem clara,
@@ -565,7 +596,6 @@
         // Without a chosen department, the column list ends at Visivel.
         QVERIFY(j->comandos.first().contains(u",Visivel\r\n) VALUES ("_s));
         QVERIFY(!j->comandos.first().contains(u"Departamento"_s));
-        Editores::DesinstalarEspia<TFormTabelaComunicados>(70);
     }
 
     // Um nível de departamento lista os seus comunicados e inclui com o seu departamento,
@@ -581,16 +611,11 @@
             u"GRANT SELECT, INSERT, UPDATE ON Comunicados TO tarvisco_deptobio"_s,
             u"GRANT USAGE, SELECT ON SEQUENCE comunicados_id_seq TO tarvisco_deptobio"_s,
         };
-        if (b.motor() == Motor::PostgreSQL)
-            for (const QString &d : direitos)
-                QVERIFY2(b.Executar(d), qPrintable(b.UltimoErro()));
-        // The guard revokes on every way out, including a failed QVERIFY. Each statement is
-        // copied, turned from GRANT…TO into REVOKE…FROM, and run.
-        const auto revogar = qScopeGuard([&] {
-            if (b.motor() == Motor::PostgreSQL)
-                for (QString d : direitos)
-                    b.Executar(d.replace(u"GRANT"_s, u"REVOKE"_s).replace(u" TO "_s, u" FROM "_s));
-        });
+        // The guard revokes on every way out, including a failed QVERIFY and a GRANT that fails
+        // after another one ran.
+        QString erro;
+        const auto revogar = concederDireitos(b, direitos, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Demonstration set 3 logs in as a department level, whose listing holds only rows 2 and
         // 7.
         BANCO_DEMONSTRACAO(b2, 3);
@@ -650,7 +675,54 @@
         QCOMPARE(valor(u"SELECT Departamento FROM Comunicados WHERE Titulo='Defesa de estágio'"_s),
             u"2"_s);
         QCOMPARE(Editores::IdsListados(j).size(), 3);
-        Editores::DesinstalarEspia<TFormTabelaComunicados>(70);
+    }
+
+    // ---- O que um caso deixa para os seguintes ----------------------------------------
+
+    // Uma concessão que falha no meio da lista não deixa valendo a que rodou antes dela.
+    void direitosRetiradosNaFalha()
+    {
+        BANCO_DEMONSTRACAO(b, 1);
+        if (b.motor() != Motor::PostgreSQL)
+            return; // o SQLite não tem direitos por nível
+        // 1 or 0, so the comparison does not depend on how the driver writes a boolean.
+        const QString podeIncluir
+            = u"SELECT CASE WHEN has_table_privilege('tarvisco_deptobio', 'comunicados', "
+              "'INSERT') THEN 1 ELSE 0 END"_s;
+        QCOMPARE(valor(podeIncluir), u"0"_s);
+        {
+            // The second statement names a table that does not exist, so it always fails.
+            QString erro;
+            const auto revogar = concederDireitos(b,
+                { u"GRANT INSERT ON Comunicados TO tarvisco_deptobio"_s,
+                    u"GRANT SELECT ON Comunicados_inexistente TO tarvisco_deptobio"_s },
+                &erro);
+            QVERIFY(!erro.isEmpty());
+            // The first one ran and holds while the guard is alive.
+            QCOMPARE(valor(podeIncluir), u"1"_s);
+        }
+        QCOMPARE(valor(podeIncluir), u"0"_s);
+    }
+
+    // O que o cleanup faz depois de cada caso: as duas janelas voltam a ser as comuns, mesmo
+    // que o caso não tenha chegado ao fim.
+    void espiasRetiradas()
+    {
+        using EspiaNoticias = Editores::Espia<TFormTabelaNoticias>;
+        using EspiaComunicados = Editores::Espia<TFormTabelaComunicados>;
+        BANCO_DEMONSTRACAO(b, 1);
+        // Each spy is confirmed before the next step, because installing one destroys the windows
+        // that already exist.
+        Editores::InstalarEspia<TFormTabelaNoticias>(18);
+        QVERIFY(dynamic_cast<EspiaNoticias *>(Registro::Janela(18)));
+        Editores::InstalarEspia<TFormTabelaComunicados>(70);
+        QVERIFY(dynamic_cast<EspiaComunicados *>(Registro::Janela(70)));
+        retirarEspias();
+        // The windows are still of their own classes, but no longer spies.
+        QVERIFY(dynamic_cast<TFormTabelaNoticias *>(Registro::Janela(18)));
+        QVERIFY(!dynamic_cast<EspiaNoticias *>(Registro::Janela(18)));
+        QVERIFY(dynamic_cast<TFormTabelaComunicados *>(Registro::Janela(70)));
+        QVERIFY(!dynamic_cast<EspiaComunicados *>(Registro::Janela(70)));
     }
 };
 
